Started from a terminal, the client should be able to explain itself before the engine starts. There is no `--help` or `-h`: given alone, either one is passed on as start-up text. `--version` gives no answer where the SDL2 library is too old, because that check runs first and ends the program. The refusal itself goes only to a message box that this platform does not show, so the user sees a silent exit. Please add the help switch, let both switches answer whatever SDL2 is installed, have the help state the required and found SDL versions, and make the refusal readable on standard error.

I start with what a user at a terminal gets from the client today. `main` calls `Sys_EarlyStartHook`, then `checkSdlVersion`, then `Sys_PlatformStartup`, and reaches `Sys_HandleVersionArg` only after that. The only question the program can answer about itself therefore sits behind a check that may end the process. The version switch needs nothing from SDL: it writes one line to standard output and exits with code 0.

The refusal is worse than its position. `checkSdlVersion` formats a useful sentence into `text`, hands it to `Sys_MessageBox`, calls `Sys_PlatformShutdown` and exits with code 1. On this platform `Sys_MessageBox` shows no dialog. It prints a fixed warning about a failed dialog as a developer message, and does not print the text it was given. Developer messages also need the `developer` cvar, which the core registers in its own start-up, later than this check. The one sentence that explains the problem is lost, and the user sees only the exit code.

The third gap is the missing help switch. With `--help` as its only argument, `Sys_HandleVersionArg` returns because the argument is neither `--version` nor `-v`, and `Sys_JoinArguments` copies the word into `commandLine` followed by a blank. The core treats text in front of the first `+` as a start-up line and queues it for the command buffer, so the client probably opens its window and then fails to recognise the word as a command. Nothing tells the user that `--uri`, `+set` or `+connect` exist.

These three belong together, because each concerns what the program says in the terminal before the engine runs. I want the printing switches answered first, then the SDL check with a refusal that can be read, and then the rest of the start-up as it stands. Moving `Sys_HandleVersionArg` above `checkSdlVersion` is enough for the first part. The call it now precedes, `Sys_PlatformStartup`, is an empty hook here, so the version line should not depend on it. The switch does pick its wording by program kind, so I still have to check that the kind is set before the new position.

I considered putting the help switch into `Sys_HandleVersionArg` itself, but the dedicated program shares that function, and the help I want describes the client and its SDL requirement. A local `handleHelpArg` keeps it with the client's entry. It follows the same rule as the version switch: it acts only when `argc` is exactly 2. A longer command line that happens to contain `--help` or `-h` is then joined as it is today, and nobody's launch script stops starting the game because of a stray word.

For the content, I keep the forms and their meanings in a small table, `USAGE_LINES`, and print them in two aligned columns. Each entry except the one for `--help` itself describes behaviour the program already has. `--uri` ends the joining, so arguments after its link are ignored. `+safe` skips the saved configuration file and `autoexec.cfg`, while `default.cfg` still runs, so the wording names only the two files that are skipped. The usage line takes the program name from `argv[0]`, which avoids hard-coding a binary name that a package may change.

The help also states the required SDL version and the one found, since that is the first thing that can stop the client. The requirement now exists twice: as 2004 in `OLDEST_REFUSED_SDL` and as the literal 2.0.5 in the message. The constant's name is misleading too, because 2004 is the newest refused number, not the oldest. I would rather not add a third copy, so `OLDEST_SDL` holds the triple 2, 0, 5, and the comparison, the refusal and the help all read it. `SDL_GetVersion` only fills a structure and needs no initialised video part, so asking it this early is safe, and the present check already does so.

The comparison must not change its verdict for any library. Version 2.0.4 gives 2004 by the present formula, and 2004 > 2004 is false, so it is refused. With the new lines, `sdlTooOld` asks whether 2004 < 2005, which is true, so it is still refused. Version 2.0.5 gives 2005: today 2005 > 2004 lets it pass, and afterwards 2005 < 2005 is false, so it passes as well. I keep the same weights of 1000 and 100 in `sdlNumber`. For integers, greater than 2004 and not less than 2005 are the same condition.

Take a machine with SDL 2.0.4 and the argument `--version`. Under the present order the check runs first, nothing readable appears, and the exit code is 1. Under the new order the version line is printed and the exit code is 0. With `--help` on the same machine, the text ends by saying that SDL 2.0.5 or greater is needed and that version 2.0.4 was found, marked as too old. With no argument, the start is still refused with code 1, but the full sentence now reaches standard error.

I write the refusal with `std::fprintf` to `stderr` instead of going through the engine's printing. At this point the text console has not been set up, and the client's own console hook is already installed, so an engine print would also go through console code that has not been started. A direct write depends on neither. The `Sys_MessageBox` call stays after it, with the same text and title, so a platform layer that does show dialogs would still show this one. The help goes to standard output, because it is the requested answer and someone may want to pipe it into a pager.

A test should run the program as a process. `--help` and `-h` alone should each exit with code 0 and print the usage to standard output, including the line with the SDL requirement. `--version` should still exit with code 0 with its line unchanged. `--help` followed by a second argument should not print the usage. The refusal needs a substitute SDL library that reports 2.0.4. With it, no argument should give code 1 and the sentence on standard error, while both switches should still give code 0.

The remaining work is small. `std::strcmp` needs `<cstring>`, and the comment at the top should name the printing switches ahead of the SDL check, since that is now the order. Three things change for a user: the two help spellings answer when given alone, the version switch no longer depends on SDL, and the refusal is written to standard error. A normal start with a recent enough SDL goes through the same steps and prints nothing new.

@@ -1,7 +1,7 @@
-// The client program's entry: the SDL2 version check, the joined command line (a
-// "--uri" link becoming a connect command), the text console, the core's start-up
-// with the client's entry points installed, the network start-up and then the frame
-// loop for ever.
+// The client program's entry: the switches that only print ("--version" and
+// "--help"), the SDL2 version check, the joined command line (a "--uri" link becoming
+// a connect command), the text console, the core's start-up with the client's entry
+// points installed, the network start-up and then the frame loop for ever.
 // May call: the system layer, the program entry's helpers, the engine's client entries,
 // the core's start-up and frame loop, the network start-up, the client, and SDL2 for
 // its version.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/client.h"
 #include "core/common.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// SDL2 2.0.5 is the oldest the window and audio code work with.
-constexpr int32_t OLDEST_REFUSED_SDL = 2004;
+// The oldest SDL2 the window and audio code work with.
+constexpr SDL_version OLDEST_SDL = {2, 0, 5};
+
+// An SDL version as the one number the check compares.
+constexpr int32_t sdlNumber(const SDL_version& version) {
+  return version.major * 1000 + version.minor * 100 + version.patch;
+}
+constexpr bool sdlTooOld(const SDL_version& version) { return sdlNumber(version) < sdlNumber(OLDEST_SDL); }
+
+// The version of the SDL2 library the program runs with.
+SDL_version linkedSdl() {
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  return linked;
+}
 
 static_assert(static_cast<int32_t>(INPUT_EVENT_KEY) == SYSEV_KEY && static_cast<int32_t>(INPUT_EVENT_CHAR) == SYSEV_CHAR &&
                   static_cast<int32_t>(INPUT_EVENT_MOUSE) == SYSEV_MOUSE &&
@@ -36,6 +50,38 @@
 }
 void handleMouseMotion(int32_t dx, int32_t dy, int32_t) { CL_HandleMouseMotion(dx, dy); }
 void handleJoystickAxis(int32_t axis, int32_t value, int32_t) { CL_JoystickEvent(axis, value); }
+
+// The lines of the "--help" text: what is typed and what it does.
+struct usageLine_t {
+  const char* form;
+  const char* meaning;
+};
+constexpr usageLine_t USAGE_LINES[] = {
+    {"--help, -h", "print this text and exit (only as the single argument)"},
+    {"--version, -v", "print the program's version and exit (only as the single argument)"},
+    {"--uri <link>", "connect to the server the link names; later arguments are ignored"},
+    {"+<command> [argument ...]", "run a console command at start-up"},
+    {"+set <name> <value>", "set a cvar at start-up"},
+    {"+connect <server>", "connect to a server"},
+    {"+safe", "start without the saved configuration file and autoexec.cfg"},
+};
+
+// Only when argc is exactly 2 and argv[1] is "--help" or "-h": writes the usage and the
+// SDL2 versions needed and found to standard output and ends the program with code 0.
+void handleHelpArg(int argc, char** argv) {
+  if (argc != 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0)) {
+    return;
+  }
+  std::printf("Usage: %s [switch] [+command [argument ...]] ...\n\n", argv[0]);
+  for (const usageLine_t& line : USAGE_LINES) {
+    std::printf("  %-27s %s\n", line.form, line.meaning);
+  }
+  const SDL_version linked = linkedSdl();
+  std::printf("\nSDL version %d.%d.%d or greater is required; version %d.%d.%d was found%s.\n",
+              OLDEST_SDL.major, OLDEST_SDL.minor, OLDEST_SDL.patch, linked.major, linked.minor,
+              linked.patch, sdlTooOld(linked) ? " (too old)" : "");
+  std::exit(0);
+}
 
 // The client's entry points as the engine calls them.
 comClientEntries_t clientEntries() {
@@ -65,17 +111,18 @@
 }
 
 void checkSdlVersion() {
-  SDL_version linked;
-  SDL_GetVersion(&linked);
-  const int32_t version = linked.major * 1000 + linked.minor * 100 + linked.patch;
-  if (version > OLDEST_REFUSED_SDL) {
+  const SDL_version linked = linkedSdl();
+  if (!sdlTooOld(linked)) {
     return;
   }
   char text[512];
   std::snprintf(text, sizeof(text),
-                "SDL version 2.0.5 or greater is required, but only version %d.%d.%d was found. A newer "
+                "SDL version %d.%d.%d or greater is required, but only version %d.%d.%d was found. A newer "
                 "copy comes with the operating system's SDL2 package.",
-                linked.major, linked.minor, linked.patch);
+                OLDEST_SDL.major, OLDEST_SDL.minor, OLDEST_SDL.patch, linked.major, linked.minor,
+                linked.patch);
+  // The message box may show nothing, and the text console has not started yet.
+  std::fprintf(stderr, "%s\n", text);
   Sys_MessageBox(0, text, "SDL Library Too Old");
   Sys_PlatformShutdown();
   std::exit(1);
@@ -94,12 +141,14 @@
   Com_SetConsoleTextHook(Con_AppendText);
   ClientProgram_InstallWindowCalls();
   Sys_EarlyStartHook(argc, argv);
+  // The switches that only print answer even where the SDL2 check refuses the start.
+  Sys_HandleVersionArg(argc, argv);
+  handleHelpArg(argc, argv);
   checkSdlVersion();
   Sys_PlatformStartup();
   // The millisecond clock counts from program start.
   Sys_ElapsedMsec();
 
-  Sys_HandleVersionArg(argc, argv);
   Sys_StoreProgramDir(Sys_PathDirectory(argv[0]));
   Sys_StoreInstallDir("");
   Sys_JoinArguments(argc, argv, commandLine, MAX_COMMAND_LINE);
